When a replay fails because an input could not be given in time, the failure text names the input and the frame it was recorded at, but not why it could not be given. A step may have met a busy board, an open panel or an empty place; a press may have met a missing, inactive or non-interactable control. The text also speaks of "its time" without saying what that time is. Make the failure text state both the recorded time and what was still lacking at the last try. When inputs are given, and when a replay fails, must not change.

A replay that goes another way ends in one sentence, and that sentence is probably all that someone has to start from. At present it says which input got stuck and that it could not be given 30 s after its time. It does not say what the input was waiting for, although the code knew that at the moment it gave up.

The knowledge is lost in two places. ControlAt returns nullptr for a missing node, a destroyed one, an inactive one and one without an interactable control. Give then turns that null into false, and in the Step case it returns the same false for a board that is not idle and for an empty place next to the hero. By the time BeforeFrame builds _failure, a single bool is left.

These causes point to very different faults. An empty place beside the hero suggests that the board was dealt differently. A panel over the board suggests that a popup was never closed. An inactive node suggests that a screen did not open. Whoever reads the text should not have to run the replay again under a debugger to tell these apart.

The most direct route would be for Give to return the reason instead of a bool. Give is declared in the class, though, and I want this change to stay within the implementation. A new member to hold the last reason has the same drawback, and it would also be state that has to be kept fresh while an input waits frame after frame.

So I put the lookups into free functions in the unnamed namespace and let each return a small InputTarget: either the thing found or a text saying what is missing. ControlAt does this for a press and a new CardAt does it for a step. Give takes the found pointer, and a third function, StillMissing, takes the text. The decision and its explanation come from the same code, so they cannot drift apart as they would if a separate diagnostic function repeated the conditions.

The price is that the lookup runs a second time when the replay fails. That is harmless. A failed Give has touched nothing, because cardTouched is set and Click is called only after the target was found, so the second lookup meets the same state as the first. It also happens once per replay, since the loop in BeforeFrame stops as soon as _failure is set. The texts are string literals, so the ordinary waiting tries before that build no strings.

For a step, BoardIdle must remain the only judge of whether the board can take it. CardAt therefore asks BoardIdle first, and BoardHindrance only looks for a cause once the answer is no. It checks for a shown board, a hero with a card, running or queued animations and a touched card, in that order. After those it uses BoardSettled, which the program describes as a hero on the board, no turn playing or waiting, and the offline reward done. If the board is settled and still not idle, what remains is a panel over it.

Several of these may hold at once, for instance a panel opened while animations run. I report the first cause met instead of collecting them all. One cause is enough to start looking, and a mistake in that order could only make the wording less apt. It could not change whether a step is given.

For a press, the missing and the destroyed node share one text, because neither is a node that can still be pressed. For an inactive node, ActiveSelf tells whether the node itself is switched off or something above it is, which is often the difference between a hidden button and a closed screen. The component loop still returns the first interactable Clickable, so a node with a disabled control followed by an enabled one is pressed as it is now. Only when none qualifies does it matter whether a control was seen at all.

A key is always given, so Give never fails for one and StillMissing has no reason to find. The function still needs a return after its switch, and adding a null pointer to a std::string would be undefined behaviour. I therefore end it with a real text for an unknown kind, which is the one case in which Give falls through to its own final false.

The recorded time belongs in the same sentence. Describe gives only the frame, but lateness is measured against input.time, and the frames of a window last as long as they happen to, so the frame number does not say where a headless run stood. I append the time after the frame and leave the existing wording in front of it as it is, so that a search for the familiar start of the text still matches.

Take a step with offset (0, 1), third in the replay, recorded at frame 700 and 12 s, on an idle board with no card above the hero. Tries fail until NextTime passes 42. The present text is "the run went another way: input 3 (the step by (0, 1), recorded at frame 700) could not be given 30 s after its time". With the change, the parenthesis ends in "recorded at frame 700, 12 s)" and the sentence ends in "after its time: no card lies at that offset from the hero".

Take next a press whose node exists and is itself active, under a parent that is switched off. ControlAt returns nullptr at present, and the text stops at "after its time". With the change it goes on with ": a node above it is inactive". If the parent is switched on before the limit, the press goes through on the next try, just as it does now, and no text is built.

Tests should pin the two step causes that are easiest to confuse, an empty place and a panel over the board, and for presses a missing node, a hidden parent and a control with interactable set to false. Each should check the ending of Failure() and that the failure comes at the same frame as before. One more case should place a disabled control before an enabled one on the same node and expect the press to be given. Any existing check that compares the whole failure text would need its ending extended; I still have to look for one.

@@ -2,7 +2,8 @@
  * Feeds recorded inputs back into a running game, strictly in the order they were recorded.
  * BeforeFrame hands the input at _next to Give and stops at the first one that is not due or whose
  * state has not come, so a late input holds back those behind it. Once _failure is set it stays:
- * BeforeFrame gives nothing more, Done is true and FramesOnlyWaited returns 0.
+ * BeforeFrame gives nothing more, Done is true and FramesOnlyWaited returns 0. Its text names the
+ * input and what the last try to give it still lacked.
  */
 #include "app/ReplayPlayer.h"
 
@@ -25,17 +26,65 @@
 // Game seconds an input may wait past its recorded time for its state.
 constexpr double kMaxLateness = 30;
 
-// Null stands for a missing node as well as one that is inactive, destroyed or without an
-// interactable control. Give takes them all as "not yet", so the press is tried again before a
-// later frame.
-engine::Clickable* ControlAt(const std::string& path) {
+// What an input acts on or, while the run is not in the input's state, what is lacking. One of
+// the two is always null.
+template <typename T>
+struct InputTarget {
+    T* found = nullptr;
+    const char* missing = nullptr;
+};
+
+// The first cause met for BoardIdle being false; asked only while it is.
+const char* BoardHindrance() {
+    const MapManager* map = MapManager::Shown();
+    if (!map) return "no board is shown";
+    if (!map->Hero || !map->Hero->card) return "the board has no hero";
+    if (map->IsBusy() || map->QueuedAnimations() > 0) return "the board still plays animations";
+    if (map->cardTouched) return "a touched card still waits for its turn";
+    if (!BoardSettled()) return "the board has not settled";
+    return "a panel is open over the board";
+}
+
+// The card a step goes to, `offset` away from the hero's.
+InputTarget<Card> CardAt(engine::Vec2 offset) {
+    // BoardIdle also checks that the map, its hero and the hero's card exist, so it must come
+    // before the map is used.
+    if (!BoardIdle()) return {nullptr, BoardHindrance()};
+    const MapManager* map = MapManager::Shown();
+    Card* card = map->GetCardAtPoint(map->Hero->card->MapPosition + offset);
+    if (!card) return {nullptr, "no card lies at that offset from the hero"};
+    return {card, nullptr};
+}
+
+// Give takes everything that may be missing here as "not yet", so the press is tried again before
+// a later frame.
+InputTarget<engine::Clickable> ControlAt(const std::string& path) {
     engine::Node* node = NodeAtPath(path);
-    if (!node || node->IsDestroyed() || !node->ActiveInHierarchy()) return nullptr;
-    for (const auto& component : node->Components())
-        if (auto* control = dynamic_cast<engine::Clickable*>(component.get());
-            control && control->IsInteractable())
-            return control;
-    return nullptr;
+    if (!node || node->IsDestroyed()) return {nullptr, "no node stands at that path"};
+    if (!node->ActiveInHierarchy())
+        return {nullptr,
+                node->ActiveSelf() ? "a node above it is inactive" : "its node is inactive"};
+    bool hasControl = false;
+    for (const auto& component : node->Components()) {
+        auto* control = dynamic_cast<engine::Clickable*>(component.get());
+        if (!control) continue;
+        if (control->IsInteractable()) return {control, nullptr};
+        hasControl = true;
+    }
+    return {nullptr, hasControl ? "its control is not interactable" : "its node has no control"};
+}
+
+// What keeps an input that Give has just refused from being given.
+const char* StillMissing(const ReplayInput& input) {
+    switch (input.kind) {
+        case ReplayInput::Kind::Step:
+            return CardAt(input.offset).missing;
+        case ReplayInput::Kind::Press:
+            return ControlAt(input.path).missing;
+        case ReplayInput::Kind::Key:
+            break;  // needs no state, so Give never refuses it
+    }
+    return "its kind is unknown";
 }
 }  // namespace
 
@@ -48,10 +97,12 @@
         if (clock.NextTime() + kTimeSlack < input.time) break;
         if (!Give(input)) {
             // An input recorded at 12 s may wait through frames that end by 42 s; a failed try
-            // past that ends the replay.
+            // past that ends the replay. The failed try changed nothing, so StillMissing meets
+            // the state that Give refused.
             if (clock.NextTime() > input.time + kMaxLateness)
                 _failure = "the run went another way: " + Describe(input) + " could not be given " +
-                           engine::ToText(kMaxLateness) + " s after its time";
+                           engine::ToText(kMaxLateness) + " s after its time: " +
+                           StillMissing(input);
             break;
         }
         ++_next;
@@ -68,19 +119,15 @@
 bool ReplayPlayer::Give(const ReplayInput& input) {
     switch (input.kind) {
         case ReplayInput::Kind::Step: {
-            MapManager* map = MapManager::Shown();
-            // BoardIdle also checks that the map, its hero and the hero's card exist, so it must
-            // come before map is used.
-            if (!BoardIdle()) return false;
-            Card* card = map->GetCardAtPoint(map->Hero->card->MapPosition + input.offset);
+            Card* card = CardAt(input.offset).found;
             if (!card) return false;
             // A touched card makes BoardIdle false until it is cleared, so a second step cannot
             // overwrite this one in the same frame.
-            map->cardTouched = card;
+            MapManager::Shown()->cardTouched = card;
             return true;
         }
         case ReplayInput::Kind::Press: {
-            engine::Clickable* control = ControlAt(input.path);
+            engine::Clickable* control = ControlAt(input.path).found;
             if (!control) return false;
             control->Click(input.point);
             return true;
@@ -125,7 +172,7 @@
             break;
     }
     return "input " + std::to_string(_next + 1) + " (" + what + ", recorded at frame " +
-           std::to_string(input.frame) + ")";
+           std::to_string(input.frame) + ", " + engine::ToText(input.time) + " s)";
 }
 
 }  // namespace tarnel
